The log says too little about PNG encoding. An empty image gives an empty result with no log line. The three error lines leave out what the pixels were stored as and how many bytes were involved, so a refused picture cannot be told apart from one that just fits. A successful encode leaves no trace of its size or cost.

Have each empty result explain itself in the log, with a warning for an empty image. Have each finished file leave one debug line giving its sizes, time spent and memory the thread retains. Existing error wording should stay recognisable, and the files must not change.

writePng has four ways to return an empty vector, and the log treats them unevenly. When image.empty() holds, it returns at once and says nothing. The size check, the missing compressor and the failed compression each log an error, but only the size check mentions the picture at all, and it gives just width and height. Since the caller receives the same empty vector in every case, the log is the only place where the reason can be found.

The size error is the most misleading of the three, because the limit applies to scanline bytes and those depend on the PngSource. Take a 20000 x 30000 picture. As Opaque it has 60001 bytes per row and 1800030000 in total, which is below the limit of 2147483648, so it passes the check. As Premultiplied it has 80001 bytes per row and 2400030000 in total, so it is refused. Today the line reads "png: 20000 x 30000 is too large to encode", and a reader who has seen the same dimensions succeed elsewhere learns nothing from it. With the change it continues with "(premultiplied RGBA, 2400030000 scanline bytes, at most 2147483648)", which explains the refusal completely.

Printing scanlineBytes in that message would be a mistake. The first half of the condition divides scanlineBytes by rowBytes precisely because the multiplication can wrap where size_t has 32 bits, and in that case the logged number would be nonsense. I therefore compute the needed count separately in uint64_t, only inside the error branch. Width and height are both int, so with at most four channels that product fits in 64 bits. The condition itself keeps its meaning; I only give the limit a name so that the check and the message cannot drift apart.

For the empty image I choose a warning over an error. An empty result is a documented answer for such an image, and tests already ask for it with Image() and Image(0, 5), so it is not a fault of the encoder. Still, someone who asked for a file gets none, and that deserves more than debug level. Image(0, 5) produces no line today; it will produce "png: 0 x 5 has no pixels, nothing encoded".

The other two errors keep their present text as the beginning of the new one, so a search for "no compressor" or "compression failed" still finds them. The first gains the compression level, the dimensions and the pixel kind, since the level is what libdeflate is asked for. The second gains the scanline byte count and the output space that was offered. When libdeflate_zlib_compress returns 0, those are the two sizes worth comparing.

A success should leave a line as well, because the design of this function rests on speed and on memory kept per thread, and neither can currently be observed in a running program. I take the steady clock before the scanline buffer is reserved, after the rows are stored, and right after compression. Row conversion and deflate are the two separate costs here, and a single total would hide which one grew. Assembling the chunks afterwards is mostly copying, so I leave it out of both figures and label them as rows and deflate.

The retained memory comes from the two Scratch buffers. Each grows when a request exceeds capacity_ and keeps its allocation afterwards, so one large screenshot can leave a thread holding far more than later pictures need. A small const accessor on Scratch is enough to report the sum. Logging inside reserve would be the alternative, but it would tell only of the moment of growth and not tie the figure to a picture, and it would add further lines per encode.

That line has to be at debug level. The log drops lines below the configured level, whose default is Debug, so with default settings one line per encoded file will appear on stderr. I accept that, since setLogLevel removes it for anyone who finds it noisy. The PNG benchmark calls writePng directly, so it should raise the level if the cost of writing a line matters to its figures. I emit one line per picture and none per row, so the extra work does not grow with the image.

For a 2 x 3 Opaque image, each row takes 7 bytes and the scanlines take 21. Today encoding it writes nothing to the log from these lines. Afterwards the debug line says "png: 2 x 3 opaque RGB: 21 scanline bytes to" followed by the size of the returned vector, the two times and the retained bytes. The returned bytes are the same as before, because the clock readings and the log calls never touch out.

A test can use LogCapture to pin this down. It should expect a warning for Image(0, 5) and one debug line for a small picture that contains its scanline byte count and the size of the returned file. The times and retained bytes vary with the machine and with earlier calls on the thread, so a test should not fix their values. The size refusal is awkward to cover, since a picture past the limit needs gigabytes of pixels, and I would check that message by reading it rather than by a routine test.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -110,26 +111,59 @@
         return data_.get();
     }
 
+    // Bytes held now, whatever the last call asked for.
+    size_t capacity() const { return capacity_; }
+
 private:
     std::unique_ptr<uint8_t[]> data_;
     size_t capacity_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The kind of pixels given, as the log lines name it.
+const char* sourceName(PngSource source) {
+    switch (source) {
+    case PngSource::Straight:
+        return "straight RGBA";
+    case PngSource::Premultiplied:
+        return "premultiplied RGBA";
+    case PngSource::Opaque:
+        return "opaque RGB";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::vector<uint8_t> writePng(const Image& image, PngSource source) {
     std::vector<uint8_t> out;
-    if (image.empty()) return out;
+    if (image.empty()) {
+        LK_LOGW("image", "png: %d x %d has no pixels, nothing encoded", image.width(), image.height());
+        return out;
+    }
     const int channels = source == PngSource::Opaque ? 3 : 4;
     const size_t rowBytes = 1 + static_cast<size_t>(image.width()) * channels;
     const size_t scanlineBytes = rowBytes * static_cast<size_t>(image.height());
-    if (scanlineBytes / rowBytes != static_cast<size_t>(image.height()) || scanlineBytes > (size_t{1} << 31)) {
-        LK_LOGE("image", "png: %d x %d is too large to encode", image.width(), image.height());
+    constexpr size_t maxScanlineBytes = size_t{1} << 31;
+    if (scanlineBytes / rowBytes != static_cast<size_t>(image.height()) || scanlineBytes > maxScanlineBytes) {
+        // Counted again in 64 bits: scanlineBytes may have wrapped where
+        // size_t is smaller.
+        const uint64_t needed =
+            (1 + static_cast<uint64_t>(image.width()) * channels) * static_cast<uint64_t>(image.height());
+        LK_LOGE("image", "png: %d x %d is too large to encode (%s, %llu scanline bytes, at most %zu)",
+                image.width(), image.height(), sourceName(source), static_cast<unsigned long long>(needed),
+                maxScanlineBytes);
         return out;
     }
     libdeflate_compressor* compressor = threadCompressor();
     if (!compressor) {
-        LK_LOGE("image", "png: no compressor");
+        LK_LOGE("image", "png: no compressor (deflate level %d) for %d x %d %s", kCompressionLevel,
+                image.width(), image.height(), sourceName(source));
         return out;
     }
 
@@ -137,16 +171,20 @@
     // thread's own; only the file itself is allocated per call.
     thread_local Scratch scanlineBuffer;
     thread_local Scratch compressedBuffer;
+    const Clock::time_point started = Clock::now();
     uint8_t* scanlines = scanlineBuffer.reserve(scanlineBytes);
     const uint8_t* pixels = image.bytes().data();
     const size_t stride = static_cast<size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
         storeRow(pixels + y * stride, image.width(), source, scanlines + y * rowBytes);
+    const Clock::time_point rowsStored = Clock::now();
     const size_t bound = libdeflate_zlib_compress_bound(compressor, scanlineBytes);
     uint8_t* compressed = compressedBuffer.reserve(bound);
     const size_t compressedBytes = libdeflate_zlib_compress(compressor, scanlines, scanlineBytes, compressed, bound);
+    const Clock::time_point deflated = Clock::now();
     if (compressedBytes == 0) {
-        LK_LOGE("image", "png: compression failed");
+        LK_LOGE("image", "png: compression failed for %d x %d %s (%zu scanline bytes, %zu bytes of output space)",
+                image.width(), image.height(), sourceName(source), scanlineBytes, bound);
         return out;
     }
 
@@ -168,6 +206,13 @@
 
     size_t end = openChunk(out, "IEND");
     closeChunk(out, end, 0);
+
+    LK_LOGD("image",
+            "png: %d x %d %s: %zu scanline bytes to %zu file bytes, rows %.2f ms, deflate %.2f ms, "
+            "thread keeps %zu bytes",
+            image.width(), image.height(), sourceName(source), scanlineBytes, out.size(),
+            millisecondsBetween(started, rowsStored), millisecondsBetween(rowsStored, deflated),
+            scanlineBuffer.capacity() + compressedBuffer.capacity());
     return out;
 }
 
